Asking the program for help is treated as a mistake today. `--help` is answered on standard error with "not understood", and on a text console with no display the Qt application probably cannot even start to say that much.

Please make `--help` and `-h` proper options. They should print the usage text on standard output and end successfully, without opening the window or contacting a running program. The help should also say where this program's settings file is, because its name follows the executable's name and is hard to guess. It should work when the environment names no display. Other command lines must behave as they do now.

`InitInstance` takes the arguments after the program's name and hands them to `ParseCommandLine`. That function returns one of three requests for the running program, or nothing when it does not understand the arguments. None of the three requests means help, so `--help` ends in the `!request` branch, which writes "sorvanta: not understood: --help" and the usage to `stderr`. The person does get the usage, but under a complaint, on the wrong stream for a pager, and presumably with the failing status `kExitUsage`, which is 2.

There is a second obstacle before that. The constructor's initialiser builds `m_app` from `argc` and `argv`, and a `QApplication` needs a platform plugin that can start. On a console or a remote shell with no display, Qt normally aborts at that point, so `InitInstance` never runs. That is a likely place for somebody to type `--help`, so handling the option only in `InitInstance` would leave it half working.

Help is not a request to the running program, so `CInstanceRequest` is the wrong home for it: its values also travel as lines to another process. I prefer to recognise help here, before `ParseCommandLine` is called. A small predicate, `AsksForHelp`, looks for `--help` or `-h` in a `QStringList`, and both the constructor and `InitInstance` use it, so the two stages cannot disagree about the spelling. When help is asked for, `PrintHelp` writes to standard output and `InitInstance` returns false. `m_nExitCode` keeps its initial 0 in that case, so the start counts as a success.

For the display I considered printing the help in the constructor before `m_app` exists, but the settings path depends on the application name, which is set only after Qt has been constructed. Instead, `PreparePlatform` runs inside the initialiser and selects Qt's `offscreen` platform through `QT_QPA_PLATFORM`. It does so only if help is asked for, that variable is not already set, and both `DISPLAY` and `WAYLAND_DISPLAY` are empty or unset. An explicit choice of platform is therefore respected, and a normal start never has its environment changed. If the `offscreen` plugin is not installed, Qt fails as it would have failed without a display anyway.

`PreparePlatform` returns `argc` by reference for a reason. `QApplication` keeps a reference to the count and reduces it when it consumes its own options, so returning a copy would not even bind to its `int&` parameter. The scan begins at index 1, which skips the program's name and is also safe when `argc` is 0.

The settings line comes from `SettingsProfilePath`, which builds the path from the application name and respects `XDG_CONFIG_HOME`. I call it after the organisation name is set, in case the path is derived from that too. With an executable named `sorvanta` and a default configuration folder, `sorvanta --help` gives the usage, a blank line and `Settings:` followed by a path ending in `.config/Sorvanta/sorvanta.conf`. Under the present lines the same input gives only the complaint and the usage on `stderr`.

Mixed arguments need a decision. With `--help --restore`, help wins: the usage is printed and nothing is sent to the running program, which is the usual convention and the harmless outcome. `--restore` alone makes `AsksForHelp` false in both places, so it reaches `ParseCommandLine` exactly as now. A misspelling such as `--hepl` is still reported as not understood.

A test should start the program with `--help` and with `-h`, and expect status 0, the usage and the settings path on standard output, and an empty standard error. It should repeat this with both display variables unset, and check that an unknown option still fails. Whether `kProgramUsage` already lists `--help` still has to be checked; that text lives elsewhere, and the option works either way.

@@ -7,11 +7,42 @@
 #include "app/quotedlg.h"
 #include "platform/singleinstance.h"
 #include "platform/terminationwatcher.h"
+#include "settings/settingsstore.h"
 #include "ui/messagebox.h"
 
 namespace sorvanta {
 
-CQuoteApp::CQuoteApp(int& argc, char** argv) : m_app(argc, argv) {
+namespace {
+
+// Whether the arguments (the program's name left out) ask for the help text;
+// it is given whatever else stands beside the option.
+bool AsksForHelp(const QStringList& arrArgs) {
+    return arrArgs.contains(QStringLiteral("--help")) || arrArgs.contains(QStringLiteral("-h"));
+}
+
+// Help needs no window, so it is given on a text console too: where the
+// environment names neither a display nor a platform, Qt starts without a
+// screen. Every other start is left as it is. Returns `argc` itself, which
+// QApplication keeps a reference to.
+int& PreparePlatform(int& argc, char** argv) {
+    QStringList arrArgs;
+    for (int i = 1; i < argc; ++i) arrArgs.append(QString::fromLocal8Bit(argv[i]));
+    const bool bDisplayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (AsksForHelp(arrArgs) && !bDisplayNamed && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    return argc;
+}
+
+// The usage, and where this program keeps its settings: the file is named
+// after the executable, so the usage text cannot tell it.
+void PrintHelp() {
+    std::printf("%s\nSettings: %s\n", kProgramUsage, SettingsProfilePath().c_str());
+}
+
+}  // namespace
+
+CQuoteApp::CQuoteApp(int& argc, char** argv) : m_app(PreparePlatform(argc, argv), argv) {
     // The application's name is the executable's base name; it titles every
     // message box and names the profile (~/.config/Sorvanta/<name>.conf).
     QApplication::setApplicationName(QFileInfo(QApplication::applicationFilePath()).completeBaseName());
@@ -21,6 +52,11 @@
 bool CQuoteApp::InitInstance() {
     QApplication::setOrganizationName(QStringLiteral("Sorvanta"));
     const QStringList arrArgs = QCoreApplication::arguments().mid(1);
+    // Help is answered here and now; the running program is not asked.
+    if (AsksForHelp(arrArgs)) {
+        PrintHelp();
+        return false;
+    }
     const std::optional<CInstanceRequest> request = ParseCommandLine(arrArgs);
     if (!request) {
         std::fprintf(stderr, "sorvanta: not understood: %s\n\n%s", qPrintable(arrArgs.join(QLatin1Char(' '))),
